When a test that uses the store fixture fails, teardown deletes its temporary folder, so the database that would explain the failure is gone before anyone can open it. Please add an opt-in way to keep it. With the environment variable `CORVANE_KEEP_STORES` set to a non-empty value, a failed test should leave its folder on disk and print where it is, along with the time the test's clock showed, since stored expiry times only make sense against that. Folder names should then tell which test they belong to. Passing tests, and runs without the variable, should clean up as they do today.

`TearDown` ends with an unconditional `std::filesystem::remove_all(dir)`. That is right for a passing test, but for a failed one it destroys the best evidence. An assertion message shows one value that came out wrong, while the rows around it are often what explains it. Today the way to look at them is to comment out the removal or stop in a debugger before teardown, and then work out which `corvane-store-` folder is the right one.

The fixture is the right place for this, because it creates the folder, deletes it and owns the fixed clock. GoogleTest already knows whether the current test has failed, through `HasFailure()`, so no test has to change. I want the behaviour to be opt-in. Keeping folders by default would fill the temporary directory on build machines where nobody looks at them. An environment variable suits this better than a member on the fixture, because a developer can rerun an existing binary with it and does not have to touch a test or recompile.

I treat an empty value the same as an unset variable, so `CORVANE_KEEP_STORES=` on a command line switches the option off. Any other value switches it on, including `0`. That is a little blunt, but it is one simple rule, and the comment at the top of the file states it.

A kept folder called `corvane-store-` plus six random characters says nothing about its origin, which matters once several tests fail in one run. With the option on, I therefore put the suite and test name into the template. Parameterised tests need care here, because GoogleTest puts slashes in their names. A suite `Zones/ClipStats` with a test `Day/0` would turn the template into a path through folders that do not exist, and `mkdtemp` would fail. Replacing each slash with an underscore gives `Zones_ClipStats.Day_0`, which is one path component. I also cut the label at 200 characters, so that the prefix, the label, the dash and the six X characters stay below the usual limit of 255 bytes for a name. If the cut makes two labels equal, the random suffix still keeps the folders apart.

I could use the descriptive name in every run, but I leave the plain name in place when the option is off. Longer paths bring nothing if the folder is about to disappear, and this way an ordinary run creates exactly the kind of folder it creates now.

The path alone is not quite enough to read the data. `expires_at` holds Unix seconds, and the tests judge it against the fixture's clock, not against real time. Someone who opens the kept database in a shell gets the real current time from SQLite and can easily misjudge which clips had expired. The message therefore also gives `clock.unix_ms / 1000`. For a test that never moves the clock this is 1773162000, the value of `kNow`, and it compares directly with the stored column. A test that does move the clock gets the time at which it ended.

One failure needs to be excluded. If `mkdtemp` fails, the fatal assertion leaves `SetUp` before `dir` is assigned, and the test counts as failed. Without a check, teardown would announce a kept folder with an empty path. I require `dir` to be non-empty, so that this case falls through to `remove_all`, as it does now. The connection is probably already closed by the time the folder is kept, which matters for opening the file elsewhere, and I still have to check that order.

Take a failing test `ClipStats.Counts`. At present its folder, for example `corvane-store-a1B2c3`, is removed whatever the environment says. Afterwards, with the variable set to `1`, the folder is named like `corvane-store-ClipStats.Counts-a1B2c3`, it survives, and its path goes to standard error. A check of this should cover four runs: a failing and a passing test with the variable set, a failing test with it unset, and a failing parameterised test, whose folder must be created at all.

@@ -2,10 +2,14 @@
  * Gives each test its own temporary folder and a clock that the program and SQLite share. The
  * clock goes in before a store is opened, because a connection takes the default VFS at open time.
  * The query helpers work on the connection that open_store sets.
+ * With CORVANE_KEEP_STORES set to a non-empty value, the folder of a failed test stays on disk,
+ * named after the test, and its path goes to standard error.
  */
 #include "store_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "database/open.h"
 
@@ -44,12 +48,35 @@
   ASSERT_TRUE(registered);
 }
 
+// Whether the person running the tests asked to keep the folders of failed ones.
+bool keep_failed_stores() {
+  const char* value = std::getenv("CORVANE_KEEP_STORES");
+  return value && *value != '\0';
+}
+
+// A file name holds at most 255 bytes on the usual file systems; this leaves room for the rest of
+// the folder's name.
+constexpr std::size_t kMaxLabelLength = 200;
+
+// The running test as one part of a folder name, "Suite.Name".
+std::string current_test_label() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would split the folder's path.
+  std::replace(label.begin(), label.end(), '/', '_');
+  if (label.size() > kMaxLabelLength) label.resize(kMaxLabelLength);
+  return label;
+}
+
 }  // namespace
 
 void StoreTest::SetUp() {
   install_sqlite_clock();
   platform::set_clock(&clock);
-  std::string templ = (std::filesystem::temp_directory_path() / "corvane-store-XXXXXX").string();
+  std::string name = "corvane-store-";
+  if (keep_failed_stores()) name += current_test_label() + "-";
+  name += "XXXXXX";
+  std::string templ = (std::filesystem::temp_directory_path() / name).string();
   // mkdtemp fills in the XXXXXX in place, so dir is taken from templ only afterwards.
   ASSERT_NE(mkdtemp(templ.data()), nullptr);
   dir = templ;
@@ -61,6 +88,13 @@
   // The clock is a member of this fixture and must not stay installed once the test object is
   // gone.
   platform::set_clock(nullptr);
+  // dir is still empty when SetUp could not create the folder; then there is nothing to keep.
+  if (HasFailure() && !dir.empty() && keep_failed_stores()) {
+    // Stored expiry times are relative to the test's clock, not to the time of reading.
+    std::cerr << "kept the store of a failed test: " << dir.string() << "\n"
+              << "its clock showed " << clock.unix_ms / 1000 << " (Unix seconds)\n";
+    return;
+  }
   std::filesystem::remove_all(dir);
 }
 
